When a host name resolves to several addresses and the first one stays silent, connecting fails after the network time-out although another address might answer. A refused address already leads on to the next one, but a silent address ends the whole attempt. Please let a time-out move on to the remaining addresses, while a user's Cancel still ends the attempt at once. The addresses should share about one TIMEOUT, so a host with many silent addresses is not waited for much longer than today. It is acceptable that a slow address gets less time when others remain to be tried.

The weakness is in the candidate loop of ConnectHost. Each pass arms the network timer, calls platform::Connect, stops the timer and then decides what to do with a failure. That decision ends the attempt when the address is the last one, when the error is kErrCancelled, or when abortFlag is set. An expiry of the timer meets both of the last two conditions, because NetTimerTick sets abortFlag and cancels the blocking call. So a time-out is treated exactly like a Cancel, and the remaining addresses are never tried.

A concrete case is a host with an IPv6 address that drops packets and an IPv4 address that works, with TIMEOUT at 65. Today StartNetTimer sets a countdown of 65 / 5 = 13 ticks, the timer expires after about 65 seconds, and ConnectHost logs a failure against the host name and returns kNoSocket. The IPv4 address is not contacted. If the IPv6 address refuses the connection instead, the same loop goes on and the IPv4 address connects. The silent address is the worse experience and the one without a fallback.

The simplest remedy would be to skip the early return when the timer has expired and to arm a full time-out for the next address. I decide against that because the wait then multiplies: eight silent addresses at 65 seconds each hold the user for more than eight minutes. ConnectHost is documented as bounded by the network time-out, and I want that to stay roughly true for the call as a whole. I therefore divide one time-out over the addresses.

The division works in ticks, since that is what the timer counts. ConnectBudget starts with the full number of ticks, and Start gives the current address the remaining ticks divided by the number of addresses still to try. With 13 ticks and two addresses, the first gets 6 ticks, about 30 seconds. If it stays silent, 7 ticks remain and the second address gets all of them, about 35 seconds. The silent IPv6 case above now reaches the IPv4 address after about half a minute, and two silent addresses together still take about 65 seconds.

An address that fails quickly should not cost the others their time. Stop reads the countdown that is left and deducts only the ticks that really elapsed. If the first of two addresses refuses at once, its countdown is still 6, nothing is deducted, and the second address gets all 13 ticks. A refusal that comes within a tick counts as no time at all, so the total can exceed TIMEOUT by a few seconds for each such address. That imprecision is acceptable, and it is why I only claim about one time-out.

Short time-outs need care, because the division can round to zero, and a countdown that starts at 0 never expires: the tick only expires the timer when it steps from 1. Start therefore gives one tick whenever there are no more ticks than addresses. With TIMEOUT at 10 and four silent addresses, the first two get one tick each, and then no ticks are left. Stop returns false at that point and the existing failure path ends the attempt, so the limit of about 10 seconds wins over trying every address. If the profile ever gives zero ticks, the share is zero too, which keeps today's behaviour of a timer that does not expire.

The loop also has to tell a time-out from a Cancel, and NetTimerExpired alone is not quite enough. The blocking hook dispatches waiting messages and also runs the due ticks, so a user's Cancel can set abortFlag just before the timer expires in the same pass. Checking only the expiry would then ignore the Cancel and start another connect. So NetTimerTick now sets abortFlag with exchange and records in endedWait whether the flag was clear before. If a Cancel was already pending, endedWait stays false and the attempt ends as it does today.

Once the loop decides to move on, it has to clear abortFlag. The blocking hook cancels a wait while that flag is set, so the next connect would otherwise be ended almost immediately. Clearing it is safe in this branch because endedWait says that the timer raised it. When the attempt ends for good on a time-out, the flag stays set as before, so the login code, which calls ConnectHost with its target host, probably needs no change.

The last address needs no special test in the new branch. It is armed with every remaining tick, so a time-out on it leaves none, and Stop returns false. The same reasoning covers a literal address or any host with a single candidate: it gets all 13 ticks, and a time-out ends the attempt through the old condition with the old log line. Only hosts with several addresses behave differently.

StartNetTimer must keep its meaning, because the transfer engine arms the timer with it too. I move the arming into ArmNetTimer, which takes the number of ticks, and StartNetTimer passes the full TIMEOUT / 5. Arming also resets endedWait next to expired, so one address's time-out cannot be mistaken for the next one's.

There is a trade-off that users can notice. On a host with two addresses, one that needs 40 seconds to answer is now left after 30 seconds, where it would have connected before. An address tried after a slow refusal also gets only the ticks that remain, not a fresh time-out. I think this is right, since a connect that slow is rare and a silent first address is the likelier trouble. The log names the address that gave no answer and says that the next one is tried.

Tests should pin down the shares with a fake clock and a resolver result of several addresses, if the platform seam allows that. The main cases are a silent first address followed by one that accepts, with abortFlag clear afterwards, and a Cancel during the first connect, which must not reach the second address. A third case is TIMEOUT at 10 with four silent addresses, which should stop after two. A single silent address should still fail after the full time-out with abortFlag set.

@@ -1,6 +1,7 @@
 // The control connection: connect, line sender, reply reader, time-out and closing.
 #include "ftp/control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,8 @@
   // from 1 to 0.
   int countdown = 0;
   bool expired = false;
+  // endedWait is set when the expiry itself raised abortFlag, with no Cancel pending before it.
+  bool endedWait = false;
   // NetTimerPoll advances lastTickMs by whole periods, so a late poll still runs each tick that
   // fell due.
   uint64_t lastTickMs = 0;
@@ -40,6 +43,44 @@
 // This counts the ReplyWaitScope nesting on this thread; only the outermost scope starts and stops
 // the timer.
 thread_local int replyWaitDepth = 0;
+
+// The network time-out in 5-second ticks: a TIMEOUT of 47 gives 9 ticks, about 45 seconds.
+int NetTimeoutTicks() { return profiles::CurrentProfile().timeout / 5; }
+
+// Arming clears what the last expiry left and restarts the tick clock.
+void ArmNetTimer(int ticks) {
+  std::lock_guard<std::mutex> lock(netTimer.mutex);
+  netTimer.countdown = ticks;
+  netTimer.running = true;
+  netTimer.expired = false;
+  netTimer.endedWait = false;
+  netTimer.lastTickMs = platform::CurrentClock().NowMs();
+}
+
+// One network time-out shared by the addresses of a host, so that trying several silent ones takes
+// about as long as waiting for one. Of 13 ticks and 2 silent addresses the first gets 6, the
+// second 7.
+class ConnectBudget {
+ public:
+  // Arms the timer for one connect; `addresses` are still to be tried, this one included.
+  void Start(int addresses) {
+    // With fewer ticks than addresses, each gets one tick until none is left.
+    share_ = ticks_ > addresses ? ticks_ / addresses : std::min(ticks_, 1);
+    ArmNetTimer(share_);
+  }
+  // Stops the timer and deducts the ticks that ran. True when the time-out, not a Cancel, ended the
+  // connect and ticks are left for another address.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(netTimer.mutex);
+    netTimer.running = false;
+    ticks_ -= share_ - netTimer.countdown;
+    return netTimer.endedWait && ticks_ > 0;
+  }
+
+ private:
+  int ticks_ = NetTimeoutTicks();
+  int share_ = 0;
+};
 
 // The connection broke or timed out: shut it down so the server sees it end, mark the session
 // disconnected, and refuse everything later on it.
@@ -176,6 +217,7 @@
     proto = 6;
   }
 
+  ConnectBudget budget;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const platform::NetAddress& to = candidates[i];
     const bool last = i + 1 == candidates.size();
@@ -189,17 +231,24 @@
     c.peerAddress = to;
     std::string addressText = platform::AddressText(to);
     LogMessage("connecting to %s ...", addressText.c_str());
-    StartNetTimer();  // a host that never answers is given up after the time-out
+    budget.Start(static_cast<int>(candidates.size() - i));  // a silent address is given up after its share
     int connected = platform::Connect(s, to);
     int err = platform::LastSocketError();
-    StopNetTimer();
-    // Each failed address is closed and logged, and the next one is tried. The last address, a
-    // cancelled connect or a set abortFlag ends the attempt, logged against the host name.
+    const bool tryNext = budget.Stop();
+    // Each failed address is closed and logged, and the next one is tried, also after a time-out
+    // that leaves ticks for it. The last address, a Cancel or a used-up time-out ends the attempt,
+    // logged against the host name.
     if (connected == 0) {
       LogMessage("Connected to %s port %u", addressText.c_str(), static_cast<unsigned>(port));
       return s;
     }
     platform::CloseSocketHandle(s);  // a failed connect keeps no socket
+    if (tryNext) {
+      // The timer raised abortFlag; left set, it would make BlockingHook cancel the next connect.
+      c.abortFlag = 0;
+      LogMessage("can't connect to %s - no answer in time, trying the next address", addressText.c_str());
+      continue;
+    }
     if (last || err == platform::kErrCancelled || c.abortFlag) {
       LogMessage("can't connect to %s - %s", host.c_str(), SocketErrorText(err).c_str());
       return kNoSocket;
@@ -457,15 +506,7 @@
   return CloseSocket(s);
 }
 
-void StartNetTimer() {
-  std::lock_guard<std::mutex> lock(netTimer.mutex);
-  // The countdown is TIMEOUT / 5 ticks of 5 seconds: a TIMEOUT of 47 gives 9 ticks, about 45
-  // seconds. Re-arming clears expired and restarts the tick clock.
-  netTimer.countdown = profiles::CurrentProfile().timeout / 5;
-  netTimer.running = true;
-  netTimer.expired = false;
-  netTimer.lastTickMs = platform::CurrentClock().NowMs();
-}
+void StartNetTimer() { ArmNetTimer(NetTimeoutTicks()); }
 
 void StopNetTimer() {
   std::lock_guard<std::mutex> lock(netTimer.mutex);
@@ -506,7 +547,12 @@
   // the connection lost.
   if (platform::IsBlocking()) {
     LogLine("Timer cancelled blocking call");
-    Conn().abortFlag = 1;
+    // A flag that was already set is a Cancel, which ConnectHost must not take for a time-out.
+    const bool cancelPending = Conn().abortFlag.exchange(1) != 0;
+    {
+      std::lock_guard<std::mutex> lock(netTimer.mutex);
+      netTimer.endedWait = !cancelPending;
+    }
     platform::CancelBlockingCall();
   }
 }
